The directory diagnosis tests search the reply for a problem line in several places, and each search spells out the "   * " prefix, the "\r" ending and the comparison with `std::string::npos` again. Some of these checks print the reply when they fail and others do not, so a failure may show only two equal position values. Where the reply is printed, its raw "\r" characters can garble it on a terminal. State the line format for these searches once, and have a failing search show the wanted line and the whole reply readably. What the tests accept must stay the same.

The checks for problem lines all have one shape: `gBody.find` with a literal that starts with "   * " and usually ends in "\r", compared with `std::string::npos` through `EXPECT_NE`. The text that matters, such as "Missing password.", sits between format details that are the same each time. `RecordFieldProblems` already builds the line from its parts, with `std::string("   * ") + row.line + "\r"`, while the other tests write the whole literal out. A reader has to compare the literals to see that they all follow one format.

The failure output is uneven as well. The checks for the missing password, the two references and error 4105 stream `gBody`, but those for the Address Book folder, the zero references and the deleted reference do not. When one of the latter fails, `EXPECT_NE` can only say that two values are both `npos`, which says nothing about what the diagnosis wrote. Even where `gBody` is streamed it goes out raw. Its lines end in "\r" without "\n", so a terminal can draw each line over the one before it.

I put the format into one function, `HasProblem`, beside `CaptureText`, which fills `gBody`. It returns `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. A void helper containing its own `EXPECT_NE` would be slightly shorter at the call, but a failure would then be reported at the helper's line instead of the test's line. A plain `bool` would keep the right line, but each caller would again have to remember to stream the reply. The assertion result gives both the right line and the message.

The failure message passes the wanted line and `gBody` through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The difference between "\r" and "\r\t" then becomes visible, and that difference is exactly what one of these checks depends on. An empty reply also shows as a pair of quotes instead of as nothing.

Not all of the lines end the same way, and I must not loosen the ones that differ. The Address Book check requires "\r\r", so it also pins the blank line that closes the entry. The check that the mailbox cache does not refer to the desktop requires "\r\t", so it pins that a detail line follows. I therefore give `HasProblem` a second parameter for the ending, with "\r" as its default, and those two callers pass their own ending. Always appending "\r" would drop the TAB from the second check.

Take the zero-references check. At present it searches for `   * User's "Mailbox" was found to have 0 references.\r`. Under the new lines the caller passes only the sentence, and `HasProblem` joins the prefix and "\r" to it, which gives the same string. If the reply said 1 reference instead, the present check would print only the two equal positions, whereas the new one prints the wanted line and the reply containing the 1. For the Address Book check, the sentence with "\r\r" likewise gives the literal that is searched for today.

The search for "alice" in the mailbox test stays as it is. It looks for part of a path in the detail text, not for a problem line, so sending it through `HasProblem` would wrongly demand the "   * " prefix. The expected problem counts next to these searches also stay, because they pin something separate: that the diagnosis counts what it writes.

No new test is needed, since the existing cases exercise the function with the default ending and with both special endings. The point to verify is that each joined string equals the literal it replaces, including the quotation marks around Mailbox and the full stop before the ending. The table in `RecordFieldProblems` passes a `const char*`, which converts to the `std::string` parameter without a cast. `HasProblem` only reads `gBody`, so it does not affect the places where a test clears the reply between two diagnoses.

@@ -20,6 +20,15 @@
 int CaptureText(tQVMsgCB* /*message*/, const char* text, int32_t length) {
   gBody.append(text, size_t(length));
   return 0;
+}
+
+// Whether the reply holds the text as a problem line followed by `end`. A failure shows the line
+// wanted and the whole reply, their control characters escaped.
+::testing::AssertionResult HasProblem(const std::string& text, const std::string& end = "\r") {
+  const std::string line = "   * " + text + end;
+  if (gBody.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line " << ::testing::PrintToString(line)
+                                       << " in the reply " << ::testing::PrintToString(gBody);
 }
 
 // The reply message the lines go to (only its address matters to the diagnosis).
@@ -177,7 +186,7 @@
     CDiagOD diag;
     ASSERT_EQ(diag.Initialize(kReply), 0);
     EXPECT_GE(Diagnose(&diag), 1);
-    EXPECT_NE(gBody.find(std::string("   * ") + row.line + "\r"), std::string::npos) << gBody;
+    EXPECT_TRUE(HasProblem(row.line));
     record_ = saved;
   }
   // A group has no home folder to check.
@@ -198,8 +207,8 @@
   CDiagOD diag;
   ASSERT_EQ(diag.Initialize(kReply), 0);
   EXPECT_EQ(Diagnose(&diag), 2) << gBody;
-  EXPECT_NE(gBody.find("   * Missing password.\r"), std::string::npos) << gBody;
-  EXPECT_NE(gBody.find("   * Bad FID [1:10] for Address Book cache.\r\r"), std::string::npos);
+  EXPECT_TRUE(HasProblem("Missing password."));
+  EXPECT_TRUE(HasProblem("Bad FID [1:10] for Address Book cache.", "\r\r"));
 }
 
 TEST_F(DiagODTest, MailboxElsewhereGivesItsPathAsADetail) {
@@ -210,11 +219,9 @@
   CDiagOD diag;
   ASSERT_EQ(diag.Initialize(kReply), 0);
   EXPECT_EQ(Diagnose(&diag), 2) << gBody;
-  EXPECT_NE(gBody.find("   * Mailbox cache does not refer to the desktop but to:\r\t"),
-            std::string::npos) << gBody;
+  EXPECT_TRUE(HasProblem("Mailbox cache does not refer to the desktop but to:", "\r\t"));
   EXPECT_NE(gBody.find("alice"), std::string::npos);
-  EXPECT_NE(gBody.find("   * User's \"Mailbox\" was found to have 0 references.\r"),
-            std::string::npos);
+  EXPECT_TRUE(HasProblem("User's \"Mailbox\" was found to have 0 references."));
   // A mailbox location that is no folder at all.
   gBody.clear();
   SetProfileMailbox(1, 0);
@@ -222,7 +229,7 @@
   CDiagOD again;
   ASSERT_EQ(again.Initialize(kReply), 0);
   EXPECT_GE(Diagnose(&again), 1);
-  EXPECT_NE(gBody.find("   * Bad FID [1:0] for Mailbox cache.\r"), std::string::npos) << gBody;
+  EXPECT_TRUE(HasProblem("Bad FID [1:0] for Mailbox cache."));
 }
 
 TEST_F(DiagODTest, DesktopReferencesToTheMailbox) {
@@ -231,8 +238,7 @@
   CDiagOD diag;
   ASSERT_EQ(diag.Initialize(kReply), 0);
   EXPECT_EQ(Diagnose(&diag), 1);
-  EXPECT_NE(gBody.find("   * User's \"Mailbox\" was found to have 2 references.\r"),
-            std::string::npos) << gBody;
+  EXPECT_TRUE(HasProblem("User's \"Mailbox\" was found to have 2 references."));
   // Without a message the problems are still counted.
   gBody.clear();
   CDiagOD silent;
@@ -247,15 +253,14 @@
   CDiagOD diag;
   ASSERT_EQ(diag.Initialize(kReply), 0);
   EXPECT_EQ(Diagnose(&diag), 2) << gBody;
-  EXPECT_NE(gBody.find("   * Mailbox reference has been deleted.\r"), std::string::npos);
+  EXPECT_TRUE(HasProblem("Mailbox reference has been deleted."));
   // A person without a profile: one problem, and the profile checks stop there.
   gBody.clear();
   record_.homeFolder = 0xD004;
   CDiagOD bob;
   ASSERT_EQ(bob.Initialize(kReply), 0);
   EXPECT_EQ(Diagnose(&bob), 1) << gBody;
-  EXPECT_NE(gBody.find("   * Error (4105) when retrieving user profile.\r"), std::string::npos)
-      << gBody;
+  EXPECT_TRUE(HasProblem("Error (4105) when retrieving user profile."));
 }
 
 }  // namespace
